ScriptFonts.TheNamedFontsCoverEveryTranslatedCharacterRegularAndBold can pass while one script is hardly tested. Its only guard on the gathered text is a floor on the total number of distinct characters, with Hindi, Tamil and every other character counted together. If the Tamil prose came back in English, or the catalogue lost its Hindi, the remaining text could still satisfy that floor, and a passing test would say too much. The test should fail when the catalogue lacks a reasonable number of Devanagari or Tamil characters, or when the Hindi or Tamil prose lacks them in its own script. The failure should say which source and script fell short.

The test pours everything it reads into one set called characters. The catalogue's translations go in first, then the Hindi prose, then the Tamil prose. The only check on what was gathered is EXPECT_GT(characters.size(), 150u) at the very end. That number describes the union, so it cannot tell which source supplied a character or which script the character belongs to.

This matters because the coverage check is only as good as its input. A character that never reaches the set is never looked up in a font, and its absence produces no failure. The final floor is meant to prevent such an empty success, but it only does so when the text as a whole is short. A test named for every translated character should notice when the characters of a whole translation are absent.

Take a hypothetical case in which InterpretiveTextsIn(Language::Tamil) yields English text. Suppose the Latin letters, digits and punctuation come to 90 distinct characters, the Hindi to 65 and the catalogue's Tamil to 30. The union is 185, which is above 150, so the present check passes although no Tamil prose was examined. With the prose gathered in a set of its own, the number of characters between U+0B80 and U+0BFF in that set is 0. That is below the new minimum of 20, so the test fails and names the interpretive prose and Tamil.

The opposite case is hidden in the same way. If the catalogue's translations held no Devanagari, the Hindi prose would add those letters later, and the finished set would look healthy. The catalogue therefore has to be judged before any prose is merged in. At that point characters holds catalogue text alone, so counting Devanagari and Tamil right after the catalogue loop needs no additional set. With no Devanagari in the catalogue the count is 0 and the check fails there, whatever the prose supplies afterwards.

Raising 150 to a larger number would be the smallest change, but it would not solve this. The total depends on how many Latin letters and punctuation marks the texts happen to use, so a higher limit would still mix unrelated things and would break more easily when an editor rewords a paragraph. A floor on the size of each language's set is not enough either, because English prose alone has plenty of distinct characters. Counting inside a Unicode block asks the question directly: is this text written in the script it is supposed to use?

I use the Devanagari block from U+0900 to U+097F and the Tamil block from U+0B80 to U+0BFF, with both ends included. For example, U+0915 counts as Devanagari and U+0B95 counts as Tamil, while U+0041 counts as neither. The danda, U+0964, lies in the Devanagari block, so a danda in Tamil text does not help the Tamil count. The two ranges do not overlap, so Hindi text handed back for Tamil would also fail.

The minimum of 20 distinct characters is deliberately low. The prose covers seven planets in twelve signs, 27 nakshatras and 12 signs, so real text in either script should exceed 20 comfortably once consonants and vowel signs are both counted. The catalogue is probably the shortest source, but its translated names and labels should exceed 20 as well. A tighter number would turn ordinary editorial changes into failures, whereas this one only has to separate a real translation from a missing one. It works per language and not per table, which keeps the check independent of how the prose is divided.

The prose set is merged into characters at the end of each pass through the language loop. The coverage loops therefore receive the same union as before, and every character is still tried against the named fonts in regular and in bold. The floor of 150 also stays, because it guards the union and costs nothing. Its comment should now explain how it relates to the script floors. The new checks use EXPECT_GE and not an assertion that stops the test, so a short source is reported alongside any uncovered characters instead of hiding them.

The counting goes into one small helper, since the catalogue needs it twice and the prose once per language. A failure inside a helper reports the helper's own line, so the message has to carry the source and the script name. The helper relies on std::count_if, so I include the algorithm header, and cstddef for std::size_t. Nothing outside the test has to change, because the language enumeration and the tables already provide what it reads.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "interpretation/interpretive_texts.h"
@@ -28,6 +30,29 @@
     }
 }
 
+// The Unicode block of a script, both ends included, and the name a failure gives it.
+struct ScriptBlock {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ScriptBlock DevanagariBlock = {"Devanagari", 0x0900, 0x097F};
+constexpr ScriptBlock TamilBlock = {"Tamil", 0x0B80, 0x0BFF};
+
+// Far fewer than a real translation uses, yet more than stray letters in an English text give.
+constexpr std::size_t MinimumScriptCharacters = 20;
+
+// Checks that one source of text is written in the script: a source that is missing or left in
+// English would otherwise go unnoticed, since its characters are simply never looked up.
+void ExpectScript(const std::set<char32_t>& characters, const ScriptBlock& block, std::string_view source) {
+    const auto count = std::count_if(characters.begin(), characters.end(), [&block](char32_t c) {
+        return c >= block.first && c <= block.last;
+    });
+    EXPECT_GE(static_cast<std::size_t>(count), MinimumScriptCharacters)
+        << "too few " << block.name << " characters in " << source;
+}
+
 // Every character of every translation, drawn regular and bold, has a font the program names
 // for Verdana: none falls back to a font picked by chance or shows as an empty box.
 TEST(ScriptFonts, TheNamedFontsCoverEveryTranslatedCharacterRegularAndBold) {
@@ -37,25 +62,33 @@
     for (const CatalogueEntry& entry : CoreCatalogueEntries()) {
         for (const std::string_view text : entry.Translations) AddCharacters(text, characters);
     }
+    // Checked before the prose is added, which would make up for a script the catalogue lacks.
+    ExpectScript(characters, DevanagariBlock, "the catalogue");
+    ExpectScript(characters, TamilBlock, "the catalogue");
     for (const Language language : {Language::Hindi, Language::Tamil}) {
+        // Kept apart from the other texts until its script has been checked.
+        std::set<char32_t> proseCharacters;
         const InterpretiveTexts& texts = InterpretiveTextsIn(language);
         for (const auto& planet : texts.planetSigns) {
-            for (const std::string_view text : planet) AddCharacters(text, characters);
+            for (const std::string_view text : planet) AddCharacters(text, proseCharacters);
         }
-        for (const std::string_view text : texts.planetDescriptions) AddCharacters(text, characters);
+        for (const std::string_view text : texts.planetDescriptions) AddCharacters(text, proseCharacters);
         for (const NakshatraProse& prose : texts.nakshatraProse) {
             for (const std::string_view text : {prose.generalAndPhysicalFeatures, prose.positiveHumanTraits,
                                                 prose.negativeHumanTraits, prose.bestCareerOptions, prose.domesticLife,
                                                 prose.health}) {
-                AddCharacters(text, characters);
+                AddCharacters(text, proseCharacters);
             }
         }
         for (const SignProse& prose : texts.signProse) {
             for (const std::string_view text :
                  {prose.looks, prose.nature, prose.careerAndFinance, prose.loveAndDomesticLife, prose.health}) {
-                AddCharacters(text, characters);
+                AddCharacters(text, proseCharacters);
             }
         }
+        ExpectScript(proseCharacters, language == Language::Hindi ? DevanagariBlock : TamilBlock,
+                     "the interpretive prose");
+        characters.insert(proseCharacters.begin(), proseCharacters.end());
     }
     // With no substitute families every character would fail for the same reason, so the test
     // stops here instead.
@@ -77,8 +110,8 @@
             EXPECT_TRUE(covered) << "U+" << std::hex << static_cast<unsigned>(c) << (bold ? " bold" : "");
         }
     }
-    // A floor on the character count keeps the loops from passing when little or nothing was
-    // gathered.
+    // Each script has its own floor above. This one, over everything gathered, keeps the loops
+    // from passing when the characters as a whole are too few.
     EXPECT_GT(characters.size(), 150u);
 }
 
